When a host call fails while the picture command turns marked pictures back into formulas, the whole command breaks off: the remaining pictures stay, and the host keeps a frozen screen, the wait pointer and the "converting" status. One picture that cannot be replaced should not cost the user the rest. The command should go on past it, keep the further pictures of a value whose formula could not be written, and say in the final status how many pictures are left. It should stop when the document is closed. However it ends, it should try to put the screen and pointer back, with a status that fits.

ConvertImgToExp sets the status, the wait pointer and the frozen screen with three plain calls, works through the document's inline pictures, and undoes that state with three more plain calls at the bottom. Nothing between the two groups catches anything. The comment at the top of the source says that a failing host step is skipped so the run goes on, but this command does not do that.

The consequence is easy to trace. Any OfficeError from AlternativeText, Range, Name, Format, SetText, SetFormat or Delete leaves the function from inside the loop. SetScreenUpdating(true) and SetWaitCursor(false) are then not reached, so the host is left not redrawing, with a wait pointer and a status that still reads 圖片轉換中.... The pictures after the failing one are never tried. Such failures are not exotic: the office layer has an error type, UnmappedText, for text that reads but cannot be replaced.

The obvious remedy is to wrap the loop body in skipOnFailure, and that would be wrong here. A value with several characters is a row of pictures: the first carries the formula after its mark, and the followers carry the mark with an empty formula. A follower is deleted on the assumption that the first picture's formula stands for the whole value. If writing that formula fails and is merely skipped, the loop moves on and deletes the followers, and the user loses characters that no formula replaces. So the command has to remember whether the formula of the current value was written, and delete a follower only if it was.

I give that memory to a small class, FormulaRestorer, which is handed the pictures in text order. It holds two things: whether the last formula was written, and the number of pictures left. A picture with a formula sets the flag according to its own success, and a follower reads it. The flag starts as true, so a follower with no formula picture before it is deleted, exactly as happens today.

Take three marked pictures whose formulas read 日月, empty and 木, and let SetText fail on the first. Under the present lines the exception leaves the loop at once: all three pictures stay, the screen is frozen and the status says 圖片轉換中.... Under the new lines the first picture is counted as left, the follower is kept and counted too, and the third becomes 木. The status then reads 圖片轉換完畢，2 個圖片無法轉換, and the screen and pointer are put back.

With the same three pictures and no failure, both versions do the same work. 日月 is written over the first picture, the follower is deleted, 木 is written over the third, and the status is 圖片轉換完畢. I keep that text unchanged for the clean case, because it is what the command reports today and tests may well compare it.

A picture whose alternative text cannot be read needs a decision. It may be an ordinary picture, or it may be the one that carries a formula. If I ignored it, followers behind it could be deleted without their formula ever having been written. So I count it as left and treat the value as not restored. The worst outcome is a few surplus pictures after a formula, which a second run of the command can remove, and that is far better than lost text.

Writing one formula has two parts of different weight. The range, the format and the text replacement belong together: the format is read before SetText, as now, because the place's own format is the fallback when the picture's name keeps none. If any of these calls fails, the picture counts as left. SetFormat comes afterwards, when the formula already stands in the text. A failure there costs the look but not the content, so I skip it and do not count the picture, since it is no longer there to be counted.

To decide all this I need to know whether a step went through, and skipOnFailure returns nothing. A short template, completes, sets a flag after the step inside skipOnFailure and returns it. That way the set of errors considered skippable stays defined in one place, and I do not write a second list of catch clauses that could drift from it.

For the host's state I prefer an object whose destructor puts it back over repeating the calls on every exit. ConversionRun already works this way for the formula commands, but it also opens a missing-character log and announces that formulas are being converted, so it does not fit a command that needs neither a resolver nor that text. PictureCommand covers just the status, the pointer and the screen. Each of its calls is wrapped separately, so a status bar that fails cannot keep the pointer from being reset, and no OfficeError escapes the destructor.

One failure still goes to the caller. If InlineShapes itself throws, there is nothing to convert, and pretending that the command finished would be false. The exception propagates as it does now, but the destructor runs on the way out and the status becomes 圖片轉換未完成. That is why this text is the initial outcome: any exit that does not set another one is by definition unfinished.

A document closed by the user during the loop is a different case from a stubborn picture. Without a check, every later call would probably fail, and the command would report a count of pictures in a document that no longer exists. I ask Closed before each picture and once more after the loop, and then set 文件已關閉，圖片轉換已停止 and skip selecting the old range. Hosts whose documents cannot go away answer false, so nothing changes for them. If the status bar cannot be set once the last document is gone, that call is skipped as well.

The selection is a convenience, so neither reading it nor setting it again should decide the fate of the command, and both become skippable steps. The order on the way out stays the same: the selection is made while the screen is still frozen, then screen updating goes on, then the status is set, then the pointer is reset. The present comment calls that the reverse of the starting order, which is not accurate, since the status is set before the pointer is reset. The new comment gives the order as it is.

Tests should pin down the failing formula with a follower behind it, checking that both pictures remain, that a later picture is converted and that the status gives 2. A failing Delete should leave one picture and a count of 1, and a failing SetFormat should leave the formula in place with the ordinary final status. An InlineShapes that throws should still throw, with screen updating on and the wait pointer off afterwards. Closing the document between two pictures should give the stopped status and no further replacement.

@@ -2,7 +2,8 @@
  * Runs the Word commands. The two formula commands save the source and open a converted copy of
  * it. Each text part of the copy and of the source is then walked together through a
  * WordRangeConverter, after which the views are restored and the copy is protected and saved. The
- * picture command turns marked inline pictures back into their formulas in place. A failing host
+ * picture command turns marked inline pictures back into their formulas in place; a value it cannot
+ * write back keeps its pictures, and the status says how many pictures are left. A failing host
  * step is skipped so the run goes on, while a RunStopped thrown inside convertCopy is caught in
  * ConvertDocument, which stops the run with the copy.
  */
@@ -19,6 +20,7 @@
 #include "SkipOnFailure.h"
 #include "office/Application.h"
 #include "office/DocumentWalk.h"
+#include "office/InlinePicture.h"
 #include "office/OfficeError.h"
 #include "office/TextDocument.h"
 
@@ -29,6 +31,9 @@
 const QString protectedPictureText = u"請回到原始文件或解除文件保護後，再轉換圖片"_s;
 const QString picturesStatus = u"圖片轉換中..."_s;
 const QString picturesDoneStatus = u"圖片轉換完畢"_s;
+const QString picturesLeftStatus = u"圖片轉換完畢，%1 個圖片無法轉換"_s;
+const QString picturesStoppedStatus = u"文件已關閉，圖片轉換已停止"_s;
+const QString picturesUnfinishedStatus = u"圖片轉換未完成"_s;
 const QString imgToExpTitle = u"圖片轉成構字式"_s;
 const QString noPictureFont = u"找不到字型「%1」，無法畫出字形圖片，這些構字式仍是文字"_s;
 
@@ -36,6 +41,36 @@
 // must carry (comments-only protection, the pictures' alternative text); its
 // name's extension follows the format.
 const QString copyExtension = u".docx"_s;
+
+// The host's side of one picture command: while it lives the status says that pictures are being
+// converted, the wait pointer shows and screen updating is off. However the command ends, the
+// screen is put back first, then the outcome shown, then the pointer put back. Each call is
+// skipped on its own when it fails, so that the others still run.
+class PictureCommand {
+public:
+    explicit PictureCommand(office::Application &application)
+        : m_application(application)
+    {
+        skipOnFailure([&] { m_application.SetStatusBar(picturesStatus); });
+        skipOnFailure([&] { m_application.SetWaitCursor(true); });
+        skipOnFailure([&] { m_application.SetScreenUpdating(false); });
+    }
+    ~PictureCommand()
+    {
+        skipOnFailure([&] { m_application.SetScreenUpdating(true); });
+        skipOnFailure([&] { m_application.SetStatusBar(m_outcome); });
+        skipOnFailure([&] { m_application.SetWaitCursor(false); });
+    }
+    PictureCommand(const PictureCommand &) = delete;
+    PictureCommand &operator=(const PictureCommand &) = delete;
+
+    void setOutcome(const QString &status) { m_outcome = status; }
+
+private:
+    office::Application &m_application;
+    // Stands when an exception ends the command before its outcome is known.
+    QString m_outcome = picturesUnfinishedStatus;
+};
 
 // Each text part of the copy is converted with its like in the source.
 class StoryPairs : public SkippingSteps<office::PartVisitor> {
@@ -61,6 +96,66 @@
 private:
     const ConversionRun &m_conversion;
     WordRangeConverter &m_converter;
+};
+
+// Runs a step as skipOnFailure does and tells whether it went through.
+template <class Step> bool completes(Step step)
+{
+    bool completed = false;
+    skipOnFailure([&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// Turns marked pictures, handed over in text order, back into their formulas.
+class FormulaRestorer {
+public:
+    void restore(office::InlinePicture &picture)
+    {
+        std::optional<QString> marked;
+        const bool read = completes([&] { marked = pictureMarker::formulaOf(picture.AlternativeText()); });
+        // Only inline pictures whose alternative text carries the marker are touched.
+        if (read && !marked)
+            return;
+        bool restored = false;
+        if (read && marked->isEmpty()) {
+            // An empty formula marks a follower picture of a value with several characters. It
+            // goes only when the first picture's formula now stands for the whole value.
+            restored = m_valueRestored && completes([&] { picture.Delete(); });
+        } else {
+            // A picture whose text cannot be read may hold the formula of the followers after it.
+            restored = read && writeFormula(picture, *marked);
+            m_valueRestored = restored;
+        }
+        if (!restored)
+            ++m_left;
+    }
+
+    // The pictures that could not be turned back.
+    int left() const { return m_left; }
+
+private:
+    // Written over its one position, the formula takes the picture's place, in the format the
+    // picture's name keeps (that of the formula it was drawn for), else in the format of its
+    // place. A formula whose format cannot be set still counts as written.
+    static bool writeFormula(office::InlinePicture &picture, const QString &formula)
+    {
+        std::shared_ptr<office::TextRange> place;
+        office::CharFormat format;
+        const bool written = completes([&] {
+            place = picture.Range();
+            format = pictureFormat::formatOf(picture.Name()).value_or(place->Format());
+            place->SetText(formula);
+        });
+        if (written)
+            skipOnFailure([&] { place->SetFormat(format); });
+        return written;
+    }
+
+    bool m_valueRestored = true;
+    int m_left = 0;
 };
 
 } // namespace
@@ -218,38 +313,22 @@
     if (refusedAsProtected(application, protectedPictureText, imgToExpTitle))
         return;
     const auto document = application.Active<office::TextDocument>();
-    application.SetStatusBar(picturesStatus);
-    application.SetWaitCursor(true);
-    application.SetScreenUpdating(false);
+    PictureCommand command(application);
     // The selection is taken before the edits and selected again once they are done.
-    const auto kept = document->ActiveWindow().selection().Range();
-
+    std::shared_ptr<office::TextRange> kept;
+    skipOnFailure([&] { kept = document->ActiveWindow().selection().Range(); });
+
+    FormulaRestorer restorer;
     for (const auto &picture : document->InlineShapes()) {
-        const auto marked = pictureMarker::formulaOf(picture->AlternativeText());
-        // Only inline pictures whose alternative text carries the marker are touched.
-        if (!marked)
-            continue;
-        const QString formula = *marked;
-        // An empty formula marks a follower picture of a value with several characters; deleting
-        // it leaves the first picture's formula to stand for the whole value.
-        if (formula.isEmpty()) {
-            picture->Delete();
-            continue;
-        }
-        // Written over its one position, the formula takes the picture's place,
-        // in the format the picture's name keeps (that of the formula it was
-        // drawn for), else in the format of its place.
-        const auto place = picture->Range();
-        const office::CharFormat format = pictureFormat::formatOf(picture->Name()).value_or(place->Format());
-        place->SetText(formula);
-        place->SetFormat(format);
-    }
-
+        if (document->Closed())
+            break;
+        restorer.restore(*picture);
+    }
+
+    // A closed document has no selection to put back and no pictures left to count.
+    if (document->Closed())
+        return command.setOutcome(picturesStoppedStatus);
     if (kept)
-        kept->Select();
-    // Screen updating, the status and the cursor are set back in the reverse of the order used at
-    // the start.
-    application.SetScreenUpdating(true);
-    application.SetStatusBar(picturesDoneStatus);
-    application.SetWaitCursor(false);
-}
+        skipOnFailure([&] { kept->Select(); });
+    command.setOutcome(restorer.left() > 0 ? picturesLeftStatus.arg(restorer.left()) : picturesDoneStatus);
+}
